When a one-line text is too wide for its box, the cut before the "..." can fall inside what a reader sees as one character. A letter can lose a combining diacritical mark that follows it, and an emoji can lose its variation selector, skin tone or the rest of a zero-width-joiner sequence, so the shortened text shows a different character. Shortening should keep such a sequence whole or leave it out whole, even if the result is then a little shorter, or just the dots. Texts without these sequences must be shortened exactly as they are today.

`fitWithEllipsis` collects candidate cut positions in `cuts` and then runs a binary search for the longest start that fits together with the ellipsis. A position qualifies when its byte is not a UTF-8 continuation byte, that is, when `(byte & 0xC0) != 0x80`. This keeps the bytes of one code point together, but it treats every code point as a character of its own. A combining acute accent (U+0301) starts with a lead byte like any letter, so the position between "e" and its accent counts as a valid cut.

Take a measurer that gives 10 pixels per code point and the text "cafe" + U+0301 + " noir", which is 10 code points and so 100 pixels wide. At width 70 there is room for four code points plus three dots, and the present code returns "cafe...", without the accent. With the cut before U+0301 excluded, the candidates around that place are after "caf" (60 pixels with the dots) and after the accent (80 pixels with the dots), so the result becomes "caf...". At width 80 the start up to and including the accent fits, and both the present and the new lines return it followed by "...".

The accent case depends on the measurer. If a font gives the mark no advance, the start with the mark is as wide as the start without it, and the search already moves past the mark. Joined emoji do not get that help, because the part after the joiner has a width of its own. With the same measurer, U+1F469 U+200D U+1F4BB followed by " hello" is 90 pixels wide. At width 50 the present code keeps U+1F469 and a dangling joiner before the dots. With the new rule the first permitted cut lies after U+1F4BB and needs 60 pixels, so width 50 gives "..." and width 60 gives the full sequence plus the dots.

The right place for this is the list of cuts rather than the search. If I let the search pick a position and then stepped back to a safe one, I would have a second correction after the loop, with its own handling for reaching the start of the text. When the unsafe positions never enter `cuts`, the search, the `lo > 0` test and the fallback that shortens the dots all work as they are. The remaining candidates are still in increasing order, so the assumption that widths grow with the length is no weaker than before.

I move the collection into a helper, `characterCuts`, which keeps the continuation-byte test and decodes each remaining code point with `fl_utf8decode`. FLTK already draws these texts, so using its decoder avoids a hand-written one. A position is skipped if the code point there attaches to the one before it, or if the preceding code point is the zero-width joiner. The attaching code points are a short table of ranges: the general combining mark blocks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode property data and rules for individual scripts, which is too much for a one-line label, so I keep to this table and say so in its comment.

Some edge cases need care. A text that begins with a combining mark has nothing to attach to, and offset 0 is not a candidate today either, so the helper still starts its cuts after the first code point. A text that is one long sequence gives an empty `cuts`, `lo` stays 0, and the dots are returned. Malformed bytes should not cause trouble: the continuation-byte test still decides which offsets are considered, so the new rule can only drop candidates and cannot add one. A line that fits is returned before any cut is computed, so it is unaffected.

A test should install a fixed-width measurer and pin the accent example at widths 70 and 80 and the joined emoji at 50 and 60. It should also cover a variation selector, a skin tone, and an ordinary multi-byte text without marks whose result must stay the same. The advanced list in the game draws through `drawTextInBox`, which takes its string from `fitWithEllipsis`, so it gets the better cuts without a change to its call.

@@ -1,6 +1,7 @@
 #include "platform/ui/text.h"
 
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,44 @@
 
 int widthOf(const std::string& s, const Font& font) { return textMeasurer().textWidth(s.c_str(), font); }
 
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points shown as part of the character before them: the general
+// combining mark blocks, the joiner, variation selectors and emoji skin
+// tones. Marks particular to one script are not listed.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0100, 0xE01EF},
+};
+
+bool attachesToPrevious(unsigned code) {
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The byte offsets inside `text` where it may be cut: before a code point
+// that neither attaches to the one before it nor follows a joiner.
+std::vector<std::size_t> characterCuts(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    const char* const end = text.data() + text.size();
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        int length = 0;
+        const unsigned code = fl_utf8decode(text.data() + i, end, &length);
+        if (i > 0 && previous != kZeroWidthJoiner && !attachesToPrevious(code)) cuts.push_back(i);
+        previous = code;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 std::string fitWithEllipsis(const char* text, int width, const Font& font) {
@@ -26,9 +65,7 @@
     if (whole.empty() || widthOf(whole, font) <= width) return whole;
     // The longest start that still fits with the ellipsis: a binary search
     // over the character boundaries (widths grow with the length).
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < whole.size(); ++i)
-        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const std::vector<std::size_t> cuts = characterCuts(whole);
     std::size_t lo = 0, hi = cuts.size();  // cuts[0, lo) fit; cuts[hi, end) do not
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
